The AVX2 encoding and decoding of v work only for five-bit coefficients. The compression already takes its width from kDv, but the byte layout around it stays fixed at five bits, so setting kDv to 4, as the smaller ML-KEM parameter sets need, gives wrong bytes. Both directions should follow kDv for widths 4 and 5, and reject any other width at compile time. Output at width 5 must not change.

CompressVAvx2 and DecompressVAvx2 mix two sources for the same number. The arithmetic, Compress16 and Decompress16, is instantiated with kDv, while the layout around it is written out for five bits: the multiplier 1 << 21, the shifts by 10 and 20, the five-byte halves and the ten-byte stride on one side, and 5 * k, byte - 5 and the shift by 11 on the other. With kDv at 5 these agree. With kDv at 4, the width that ML-KEM-512 and ML-KEM-768 use for v, the compressed values would have four bits but still sit in five-bit slots.

Every one of those literals is a simple multiple of the width or comes from adding the width to 16 or subtracting it from 16, so I derive them from kDv and keep the algorithm. Sixteen fields always take 2 * kDv bytes, and each 128-bit half always yields kDv whole bytes, so the structure of both loops carries over. A separate four-bit kernel would duplicate code for a layout that differs only in constants. A template parameter would gain nothing, because the function signatures have no place for a width and kDv is already a compile-time constant. I rename the intermediates p10, p20 and p40 to p2, p4 and p8, since the old names count bits and would be wrong at width 4; the new ones count packed fields.

Take a group whose first two compressed values are 3 and 2 and whose other values are zero. At width 4 the present lines compute 3 + 2 * 32 = 67, so the first byte is 0x43, where a four-bit encoding needs 3 + 2 * 16 = 35, or 0x23. The new lines give 0x23. Decoding 0x23 for lane 1, the present table uses scale 64, and 35 * 64 >> 11 is 1; the new scale is 256, and 35 * 256 >> 12 is 2, as it should be. At width 5 both versions encode 0x43 and decode 2 from it, because 16 - 5 - 5 is the same exponent as 11 - 5.

The 40-bit mask on each half can stay. It is exact at width 5 and merely wider than the 32 occupied bits at width 4, and the byte loop takes only kDv bytes from it. It would cut off data above width 5, so a static_assert limits kDv to 4 or 5. On the decoding side, the 16-byte buffer is zeroed and receives 2 * kDv bytes, so the last lane's second index reads a zero byte at either width, and each field still lies within two bytes.

A test should compare these functions with the portable versions over all coefficient values at the current width, where the bytes must be identical. Building with kDv at 4 and repeating the comparison would cover the new case, provided the portable code also follows kDv, which still has to be checked. The width of u, kDu, is a separate constant and is probably best handled on its own.

@@ -161,28 +161,30 @@
 }
 
 VELTRA_AVX2 void CompressVAvx2(uint8_t* out, const Poly& f) {
-  // 16 fields of 5 bits: pairs into 10 bits, pairs into 20, and the two
-  // 20-bit values of each half into 5 bytes; the halves are then joined.
+  // 16 fields of kDv bits: pairs into 2 kDv bits, pairs into 4 kDv, and the
+  // two values of each half into kDv bytes; the halves are then joined. The
+  // 40 bits kept of each half hold fields of at most 5 bits.
+  static_assert(kDv == 4 || kDv == 5, "the encoding of v packs 4-bit or 5-bit fields");
   for (int w = 0; w < kN / 16; ++w) {
     const __m256i y = Compress16<kDv>(Canonical16(avx2::Load(f.c + 16 * w)));
-    const __m256i p10 = _mm256_madd_epi16(y, _mm256_set1_epi32(1 | 1 << 21));  // y0 + y1 2^5
-    const __m256i p20 = _mm256_or_si256(_mm256_and_si256(p10, _mm256_set1_epi64x(0xFFFFFFFF)),
-                                        _mm256_slli_epi64(_mm256_srli_epi64(p10, 32), 10));
-    const __m256i p40 = _mm256_or_si256(p20, _mm256_slli_epi64(_mm256_srli_si256(p20, 8), 20));
-    const __m128i lo = _mm256_castsi256_si128(p40), hi = _mm256_extracti128_si256(p40, 1);
+    const __m256i p2 = _mm256_madd_epi16(y, _mm256_set1_epi32(1 | 1 << (16 + kDv)));  // y0 + y1 2^kDv
+    const __m256i p4 = _mm256_or_si256(_mm256_and_si256(p2, _mm256_set1_epi64x(0xFFFFFFFF)),
+                                       _mm256_slli_epi64(_mm256_srli_epi64(p2, 32), 2 * kDv));
+    const __m256i p8 = _mm256_or_si256(p4, _mm256_slli_epi64(_mm256_srli_si256(p4, 8), 4 * kDv));
+    const __m128i lo = _mm256_castsi256_si128(p8), hi = _mm256_extracti128_si256(p8, 1);
     const uint64_t bits = static_cast<uint64_t>(_mm_cvtsi128_si64(lo)) & 0xFFFFFFFFFF;
     const uint64_t bits_hi = static_cast<uint64_t>(_mm_cvtsi128_si64(hi)) & 0xFFFFFFFFFF;
-    uint8_t group[10];
-    for (int b = 0; b < 5; ++b) {
+    uint8_t group[2 * kDv];
+    for (int b = 0; b < kDv; ++b) {
       group[b] = static_cast<uint8_t>(bits >> (8 * b));
-      group[5 + b] = static_cast<uint8_t>(bits_hi >> (8 * b));
-    }
-    std::memcpy(out + 10 * w, group, 10);
+      group[kDv + b] = static_cast<uint8_t>(bits_hi >> (8 * b));
+    }
+    std::memcpy(out + 2 * kDv * w, group, 2 * kDv);
   }
 }
 
 VELTRA_AVX2 void DecompressVAvx2(Poly& f, const uint8_t* in) {
-  // Each 5-bit field lies within two bytes: gather them into its 16-bit
+  // Each kDv-bit field lies within two bytes: gather them into its 16-bit
   // lane, move the field to the top by a multiplication (AVX2 has no
   // per-lane 16-bit shift) and shift it down.
   constexpr auto kTables = [] {
@@ -191,12 +193,12 @@
       alignas(32) int16_t scale[16];
     } t{};
     for (int k = 0; k < 16; ++k) {
-      const int bit = 5 * k, byte = bit / 8, shift = bit % 8;
-      // Lanes 8-15 live in the upper half, which holds bytes 5-9 from 0.
-      const int local = k < 8 ? byte : byte - 5;
+      const int bit = kDv * k, byte = bit / 8, shift = bit % 8;
+      // Lanes 8-15 live in the upper half, which holds the bytes from kDv on.
+      const int local = k < 8 ? byte : byte - kDv;
       t.index[2 * k] = static_cast<int8_t>(local);
       t.index[2 * k + 1] = static_cast<int8_t>(local + 1);
-      t.scale[k] = static_cast<int16_t>(1 << (11 - shift));
+      t.scale[k] = static_cast<int16_t>(1 << (16 - kDv - shift));
     }
     return t;
   }();
@@ -204,10 +206,10 @@
   const __m256i scale = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables.scale));
   for (int w = 0; w < kN / 16; ++w) {
     uint8_t group[16] = {};
-    std::memcpy(group, in + 10 * w, 10);
+    std::memcpy(group, in + 2 * kDv * w, 2 * kDv);
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-    const __m256i both = _mm256_set_m128i(_mm_srli_si128(g, 5), g);
-    const __m256i fields = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(both, index), scale), 11);
+    const __m256i both = _mm256_set_m128i(_mm_srli_si128(g, kDv), g);
+    const __m256i fields = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(both, index), scale), 16 - kDv);
     avx2::Store(f.c + 16 * w, Decompress16<kDv>(fields));
   }
 }
